A convert reports success without knowing that the new disk has reached storage. The files of the new disk are given their final names without being flushed first, and the one flush of the folder at the end ignores its result. After a power failure, the disk's name may stand over missing or incomplete data. A convert should succeed only once the new disk and its names are flushed. If storage reports an error, the convert should fail, identify the file or folder and take back the new names. File systems that offer no flush must keep working, and a longer wait at the end is acceptable.

The comment at the top of the file promises that a failure, a cancel or a crash leaves a whole disk or nothing. For a convert, that promise rests on order: the files are finished in a separate folder, then linked to their final names, with the descriptor last. This order is enough when only the process dies, because the kernel still holds everything that was written. It is not enough when the machine loses power, because nothing in the naming step makes the order hold on storage.

The only flush in this step is SyncDir on the target's folder, after every name has been given. It opens the folder, calls fsync and casts the result to void, and it also says nothing when the open fails. The staged files are not flushed here at all. DiskLib_Clone may flush what it writes, which still has to be checked, but the naming step should not depend on that. If the clone does flush, a second fsync of a clean file costs little.

Take a new disk with a descriptor and two extents, so that stagedFiles has three entries and order ends with the descriptor. Today the code makes three links, flushes the folder once and returns success. If that fsync fails with EIO, the answer is still success, and the caller, which takes err straight from DiskUtilCloneDisk, has no way to know. With the new lines, the same EIO becomes DiskLib_MakeErrnoError(EIO), the folder is recorded as the last failed file, and the three names are removed again.

I want three flush points. First, every staged file is flushed before any name is given. Second, the folder is flushed just before the descriptor gets its name, provided that other names were given before it. Third, the folder is flushed once more after the last name, and only then does the convert count as successful. The second point gives "descriptor last" a meaning on storage: without it, a file system is free to persist the descriptor's name before the names of the extents.

Flushing each file immediately before its own link would also be correct and would need one loop fewer. I prefer to flush all the files first, because flushing a large extent can take a while. A run that is killed during that time then leaves only its temporary folder, with no final names beside it. A single sync() call would be shorter still, but it returns no result and also waits for unrelated data on other file systems.

SyncDir becomes SyncPath, which serves files and folders alike and returns 0 or an error number. It retries fsync after EINTR, because an interrupted call says nothing about the storage. EINVAL, EOPNOTSUPP and ENOSYS count as success, since they mean that the file system has no flush for that object, and a convert works there today. An open that fails with EACCES is also tolerated: a folder can be writable and searchable but not readable, and today's code accepts such a folder silently. Other errors are passed on.

A small helper, Flush, turns that number into a DiskLibError, writes a log line and sets the last failed file. It takes the path to flush and the path to report separately. A staged path would be a poor thing to show the user, because RemoveStage deletes that folder before the function returns. For a staged file I therefore report its final name, and for the folder I report the folder itself.

The new failure point after the last link affects the cleanup. Today the descriptor can never be in named when the cleanup runs, since it is the last name and nothing fails after it. Now it can be, and the present forward loop would remove the extents first and the descriptor last. A kill in the middle would then leave a descriptor whose extents are gone. Walking named backwards removes the descriptor first, so the disk stops existing before its parts do. The folder is flushed after this cleanup too, but that result is ignored because the operation has already failed.

A disk that consists of a single file needs no special handling. Its file is the descriptor entry, named is still empty when the loop reaches it, and the flush in the middle is skipped. When the clone has failed, the flush loop and the naming loop both stop on their DISKLIB_SUCCEEDED test, and the cleanup finds nothing in named. The convert-link hold point keeps its place and its counts, so a test that kills a run after a given number of names still stops at the same moment.

A test should make fsync fail by interposing it. A failure with EIO on a staged extent must fail the convert with no final name left behind. A failure on the last folder flush must remove the descriptor before the extents. A failure with EINVAL must still end in success. An ordinary convert of a disk with several files should also show the order of calls: file flushes, extent links, folder flush, descriptor link, folder flush. The user-visible cost is that a convert may pause after its progress has finished, while the data reaches the device.

@@ -4,8 +4,9 @@
 // What is left after a failure, a cancel or a crash is always a whole disk or
 // nothing: a convert makes the new disk in a folder of its own beside its final
 // place (named as a temporary file of this process) and links its files to
-// their final names only once it is complete, the descriptor last, so that no
-// file exists under the new disk's name before the disk is whole; a grow writes
+// their final names only once it is complete and flushed to storage, the
+// descriptor last and after the other names are flushed too, so that no file
+// exists under the new disk's name before the disk is whole; a grow writes
 // its new extents (or its grown copy) beside the disk and switches the
 // descriptor only once they are complete; a defragment writes its copy under a
 // temporary name and renames it over the old file only when it is complete; a
@@ -83,12 +84,34 @@
   return out;
 }
 
-void SyncDir(const std::string &dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)fsync(fd);
-    close(fd);
-  }
+// Flushes a file or a folder to storage: 0, or the system error number. A file
+// system that has no flush for it and a path that may not be read are no error.
+int SyncPath(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  return failure == EINVAL || failure == EOPNOTSUPP || failure == ENOSYS ? 0 : failure;
+}
+
+// SyncPath as a step of an operation: a failure names the file 'reported', which
+// the user knows, instead of a path that is about to go.
+DiskLibError Flush(const std::string &path, const std::string &reported) {
+  int failure = SyncPath(path);
+  if (failure == 0) {
+    return DISKLIBERR_SUCCESS;
+  }
+  Log("Cannot flush '%s': %s.\n", path.c_str(), strerror(failure));
+  DiskLib_SetLastFailedFile(reported.c_str());
+  return DiskLib_MakeErrnoError(failure);
 }
 
 // Removes a folder of this run's new disk and what it holds.
@@ -178,6 +201,11 @@
   if (DISKLIB_SUCCEEDED(err) && stagedFiles.size() != finals.size()) {
     err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
   }
+  // No file gets its final name before the data of all of them is on storage.
+  const std::string folder = DirOf(target);
+  for (size_t i = 0; i < stagedFiles.size() && DISKLIB_SUCCEEDED(err); i++) {
+    err = Flush(stagedFiles[i], folder + "/" + BaseOf(stagedFiles[i]));
+  }
   // Every file but the descriptor first; the descriptor makes the disk whole.
   size_t descriptor = 0;
   for (size_t i = 0; i < stagedFiles.size(); i++) {
@@ -195,7 +223,14 @@
   std::vector<std::string> named;
   for (size_t k = 0; k < order.size() && DISKLIB_SUCCEEDED(err); k++) {
     const std::string &from = stagedFiles[order[k]];
-    std::string to = DirOf(target) + "/" + BaseOf(from);
+    std::string to = folder + "/" + BaseOf(from);
+    if (order[k] == descriptor && !named.empty()) {
+      // The other names must be on storage before the descriptor's can be.
+      err = Flush(folder, folder);
+      if (DISKLIB_FAILED(err)) {
+        break;
+      }
+    }
     if (!GiveFinalName(from, to)) {
       err = DiskLib_MakeErrnoError(errno != 0 ? errno : EIO);
       DiskLib_SetLastFailedFile(to.c_str());
@@ -204,15 +239,20 @@
     named.push_back(to);
     DiskUtilTestHold("convert-link", named.size());
   }
+  if (DISKLIB_SUCCEEDED(err)) {
+    err = Flush(folder, folder);
+  }
   if (DISKLIB_FAILED(err)) {
-    // Names given so far go again: they are this run's own files.
-    for (const std::string &n : named) {
+    // Names given so far go again: they are this run's own files. The last one
+    // goes first, so that a descriptor never stays without its extents.
+    for (size_t k = named.size(); k > 0; k--) {
+      const std::string &n = named[k - 1];
       if (unlink(n.c_str()) != 0) {
         Log("Cannot remove '%s': %s.\n", n.c_str(), strerror(errno));
       }
     }
-  }
-  SyncDir(DirOf(target));
+    (void)SyncPath(folder);
+  }
   RemoveStage(stage);
   DiskLib_FreeOwner(owner);
   return err;
